measure_process waits for the measured program without any bound, so one benchmark that hangs stops the whole run until somebody kills it by hand. Please add an option, `-t SECONDS`, that sets a limit in whole seconds from 1 to 1000000. A program still running at the limit should be killed with SIGKILL and still get its usual result line, with exit status 137. Processes that the program started itself may be left alone. A bad limit should give the usage message. Without `-t`, waiting must stay unbounded, as it is today.

After the fork, the parent calls wait4 with options 0, which blocks until the child ends. Nothing else in the parent can end that wait, so a measured program that deadlocks or loops forever keeps measure_process waiting forever too. A tool that exists to measure other programs, including slow or broken ones, needs a way to give up and still report what it saw.

The simplest idea is to call alarm in the child before execvp, because a pending alarm survives exec. I reject it because the measured program can handle or ignore SIGALRM, or set an alarm of its own, and then the limit silently vanishes. A SIGALRM handler in the parent that kills the child is stronger. However, it needs a global pid, and it leaves a short window in which the child is already reaped and the handler signals a pid that may belong to another process.

I prefer to keep everything in the parent's normal flow. SIGCHLD is blocked before the fork, and a small function alternates between wait4 with WNOHANG and sigtimedwait on SIGCHLD for the time that is left. Because the signal is blocked, a child that exits between the two calls leaves SIGCHLD pending, and sigtimedwait returns at once. There is therefore no polling interval to add noise to the wall time. The kill happens only after wait4 has said that the child is not yet reaped, so the pid is still ours.

The loop does not need to look at the result of sigtimedwait. Whatever ended the wait, the next round asks wait4 again and recomputes the remaining time from the monotonic clock. This covers a SIGCHLD sent because the child was stopped rather than finished, as well as a stale one that was pending before the fork. In both cases wait4 returns 0 and the wait goes on towards the same deadline. Once the deadline has passed, SIGKILL ends even a stopped child, and a final blocking wait4 collects its status and usage.

The signal mask needs care, because it is inherited through fork and exec. If the child kept SIGCHLD blocked, the measured program could behave differently under a limit, for example if it relies on a SIGCHLD handler. The child therefore restores the inherited mask before it does anything else. Both mask calls depend on a limit being set, and the parent's call comes before start is read, so it stays outside the measured time. Without -t, the parent still makes the same single blocking wait4 call.

Take `measure_process -t 2 -- sleep 10`. At present, -t matches neither known option, so the parser falls into the else branch and returns usage(). Without -t, the same sleep holds the parent for its full ten seconds. With the limit, the parent finds no time left after two seconds and kills the child. The wall time comes out slightly above 2000000000 nanoseconds, and the exit status is 128 plus signal number 9, that is 137. With `-t 20 -- sleep 1`, SIGCHLD wakes the parent after about one second, and the status is the program's own 0.

I keep 137 rather than inventing a special status, since the existing expression already gives it for a child ended by SIGKILL. A kill from elsewhere before the limit gives the same number, but the wall time separates the two cases: a child killed by the limit always shows at least the limit. If the child finishes just as the limit expires, the kill has no effect on it, and its real status is reported. Only the child itself is killed. Putting it in its own process group would reach its descendants, but that would also change how it relates to the terminal, so I state this restriction in the header comment instead.

Parsing should be strict, because a mistyped limit that is quietly accepted would spoil a measurement. With strtoll and a check that the whole text was consumed, `1.5` stops at the point and is refused, and so are an empty string and `abc`. Values below 1 are refused as well, which leaves 0 free to mean internally that there is no limit. The upper bound of 1000000 seconds keeps the conversion to nanoseconds far from overflow, and it also catches the clamped value that strtoll returns for an oversized number. All of these cases end in usage().

A test should pin down that a sleeping program under a short limit returns promptly with status 137 and a wall time no smaller than the limit. It should also check that a quick program under a generous limit keeps its own exit status and does not wait for the limit. A third case should pass `0`, `1.5` and `abc` as limits and expect the usage message with return value 2. One more useful case measures a program that prints its blocked signals, to confirm that SIGCHLD is not among them when it was not blocked beforehand.

@@ -1,4 +1,4 @@
-// measure_process [-C DIR] [-o FILE] -- PROGRAM [ARGUMENTS...]
+// measure_process [-C DIR] [-o FILE] [-t SECONDS] -- PROGRAM [ARGUMENTS...]
 //
 // Runs one process and prints "WALL_NANOSECONDS MAX_RSS_KIB EXIT_STATUS
 // CPU_NANOSECONDS": the wall time from just before the fork to just after
@@ -7,6 +7,11 @@
 // child runs in DIR (default: here) with its standard output sent to FILE
 // (default: /dev/null).
 //
+// With -t, a child still running after SECONDS (a whole number from 1 to
+// 1000000; default: no limit) is killed with SIGKILL. Its line is printed
+// all the same, with EXIT_STATUS 137. Processes that the child started
+// itself are not killed.
+//
 // Built static and kept to C library calls: a forked child's peak starts
 // from the pages it shares with its parent until exec, so the parent stays
 // as small as it can be. It forks rather than using posix_spawn, since a
@@ -14,6 +19,7 @@
 // whole peak.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,8 +37,36 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+constexpr long long maxLimitSeconds = 1000000;
+
+// Reads a limit in whole seconds; false if the text is not a valid one.
+bool parseLimit(const char* text, long long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 1 && seconds <= maxLimitSeconds;
+}
+
+// Reaps the child like a blocking wait4, but kills it once the monotonic
+// clock reaches the deadline. The caller must have blocked childSignal
+// (SIGCHLD) before the fork, so that an exit between the two calls in the
+// loop stays pending and is not missed.
+pid_t waitUntil(long long deadline, const sigset_t& childSignal, pid_t child, int* status, rusage* usage) {
+  for (;;) {
+    pid_t reaped = wait4(child, status, WNOHANG, usage);
+    if (reaped != 0) return reaped;
+    long long left = deadline - nanosecondsNow();
+    if (left <= 0) break;
+    timespec timeout;
+    timeout.tv_sec = left / 1000000000LL;
+    timeout.tv_nsec = left % 1000000000LL;
+    sigtimedwait(&childSignal, nullptr, &timeout);
+  }
+  kill(child, SIGKILL);
+  return wait4(child, status, 0, usage);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: measure_process [-C DIR] [-o FILE] -- PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr, "usage: measure_process [-C DIR] [-o FILE] [-t SECONDS] -- PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -41,6 +75,7 @@
 int main(int argc, char** argv) {
   const char* directory = nullptr;
   const char* output = "/dev/null";
+  long long limitSeconds = 0;  // 0: no limit
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
@@ -52,11 +87,19 @@
       directory = argv[++first];
     } else if (std::strcmp(argv[first], "-o") == 0) {
       output = argv[++first];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (!parseLimit(argv[++first], limitSeconds)) return usage();
     } else {
       return usage();
     }
   }
   if (first >= argc) return usage();
+
+  sigset_t childSignal;
+  sigset_t inheritedMask{};
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  if (limitSeconds > 0) sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
 
   long long start = nanosecondsNow();
   pid_t child = fork();
@@ -65,6 +108,8 @@
     return 2;
   }
   if (child == 0) {
+    // The mask survives exec, so the program must not see SIGCHLD blocked.
+    if (limitSeconds > 0) sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     if (directory != nullptr && chdir(directory) != 0) _exit(126);
     int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
@@ -74,11 +119,15 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) {
+  pid_t reaped = limitSeconds > 0
+                     ? waitUntil(start + limitSeconds * 1000000000LL, childSignal, child, &status, &usage)
+                     : wait4(child, &status, 0, &usage);
+  if (reaped != child) {
     std::perror("measure_process: wait4");
     return 2;
   }
   long long elapsed = nanosecondsNow() - start;
+  // A child killed at the limit gives 137 here, like any other SIGKILL.
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   long long cpu = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000LL +
                   (static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000LL;
